The layout tests for pages 12 and 13 check which rows are marked usable at access levels 0 and 1, but they never tap those rows. A locked row that still acted, or a usable toggle that ignored the finger, would pass them.

Please have these tests tap as well, at both levels and for both dealer layouts of page 13. Locked and hidden rows must refuse the tap, open no pop-up and look the same afterwards. Usable toggles must switch over and back. A locked tap must also leave page 12's programme and stored stage alone, and dealer 9's eco heating off.

The row tests for pages 12 and 13 hand a table to CheckLayout, which draws each listed sub-page at access levels 0 and 1 and compares kind, caption and the enabled flag. It never taps. The last two numbers of a table entry therefore only state how a row is marked, and those tests stay silent on whether a tap obeys the mark.

That matters because being marked usable and responding to a tap are separate things in this program. A ParamRow carries an enabled flag, a state that decides whether a toggle is highlighted, and a tap action. TapRow is documented to do nothing for a hidden or disabled row and to return 1 when an action ran. A toggle could be drawn correctly as locked and still change its setting, or be drawn as usable with an action that changes nothing visible, and the tables for both pages would still match.

Take t278 on page 13, sub-page 1, row 5, listed as 0 at level 0 and 1 at level 1. Under the present lines the layout test draws it twice and confirms disabled, then enabled. With the new lines the level 0 pass also taps it and expects 0 from Tap, an empty ui.calls, and the same state and value text afterwards. The level 1 pass taps it twice, expects 1 both times, and expects the highlight to go from its first position to the opposite one and back.

The tables already hold what is needed to decide each expectation, so I want to drive the taps from them instead of writing a second list of rows. A second list would have to repeat the access rules and could drift from the first. CheckUsable takes the same arguments as CheckLayout, runs it first, and then walks every row position of sub-pages 1 to count at both levels. A position with no entry is a hidden row, so it must refuse the tap as a locked one does. On page 13 that covers 2/5 for the ordinary layout and 1/5 for dealer 9.

I could put the taps into CheckLayout itself, but that helper is shared by the page tests. Other pages may have toggles that ask for confirmation first, or command rows with wider effects, and there a blind double tap would probably be the wrong expectation. Keeping the walk in this file limits it to two pages whose usable rows are plain toggles and value rows.

For toggles I compare highlighted against not highlighted, and not exact state numbers, because the row contract only says that a toggle is highlighted while its state is non-zero. Reading the starting position first also means that the check does not depend on the toggle being off at the beginning. The second tap proves the way back and leaves the toggle as it was found, so one row's check does not leave a changed setting behind for the next row. The same holds between the two levels, since one rig serves both.

Usable value rows are deliberately passed over in this walk. At level 1 those are 1/2, 2/1 and 2/4 on page 13 for the ordinary layout, and 1/2 for dealer 9. A tap there opens a list or an editor, and CheckChoices and CheckEdits already make such taps with both a Cancel and an OK answer. At level 0 the same rows are locked, and that is the case the walk adds: no pop-up may appear in ui.calls. The helper clears that log before each refused tap, so an earlier call cannot be mistaken for a new one.

Page 12's switch deserves a check of its own, because switching on also resets the stage. The generic walk looks only at the tapped row, so it would not notice a locked tap that wiped the stage while leaving the switch off. The present test sets level 1 before it stores stage 12, so it never tries this. In the new order stage 12 is stored while the level is still 0. The tap must return 0, and m_floorHeatEnabled must remain 0 with m_floorHeatStage at 12. Only then is the level raised, and the existing switching-on steps follow from the same stored stage.

The dealer 9 part of the edit test has a similar opening. Its comment already says that the toggle on 1/1 is locked once the edit check has put the level back to 0, yet the test goes straight to raising the level. I make the comment's claim a check: the tap returns 0 and m_ecoHeatEnabled is still 0. The tap after unlocking then has a known starting value, so the 1 expected there can only come from that second tap.

A failure in the walk has to say where it happened, since one call covers up to ten row positions at two levels. The trace therefore carries page, sub-page, row and level. CheckUsable sets the level back to 0 when it is done, as CheckLayout does. The captions, kinds and access numbers in the tables stay as they are, and the opening comment of the file gains a sentence about the taps.

@@ -1,7 +1,8 @@
 /*
  * Checks page 12's programme switch and its read-only progress rows. It also checks page 13's
  * layouts for both dealers, the order of its signal-type list, and its editors, including dealer
- * 9's own rows.
+ * 9's own rows. On both pages the rows are tapped at both access levels: locked and hidden rows
+ * refuse the tap, and usable toggles switch over and back.
  */
 #include "PageCases.h"
 
@@ -10,11 +11,57 @@
 using namespace paramtest;
 const RowKind V = RowKind::kValue, T = RowKind::kToggle;
 
+// A refused tap runs no action, opens no pop-up and leaves the row looking as it did.
+void CheckRefusedTap(PageRig& rig, int page, int sub, int row) {
+  const ParamRow before = rig.Row(page, sub, row);
+  rig.ui.calls.clear();
+  EXPECT_EQ(rig.Tap(page, sub, row), 0);
+  EXPECT_TRUE(rig.ui.calls.empty());
+  const ParamRow& after = rig.Row(page, sub, row);
+  EXPECT_EQ(after.state, before.state);
+  EXPECT_EQ(U8(after.value), U8(before.value));
+}
+
+// A tap turns the toggle's highlight over, and a second tap turns it back.
+void CheckToggleTaps(PageRig& rig, int page, int sub, int row) {
+  const bool before = rig.Row(page, sub, row).state != 0;
+  EXPECT_EQ(rig.Tap(page, sub, row), 1);
+  EXPECT_EQ(rig.Row(page, sub, row).state != 0, !before);
+  EXPECT_EQ(rig.Tap(page, sub, row), 1);
+  EXPECT_EQ(rig.Row(page, sub, row).state != 0, before);
+}
+
+// CheckLayout, then taps on every row of sub-pages 1..count at both levels, judged by the same table.
+// Usable value rows are left to the edit and choice checks, which answer their pop-ups.
+void CheckUsable(PageRig& rig, int page, int count, const std::vector<LayoutCase>& cases) {
+  CheckLayout(rig, page, count, cases);
+  for (int level : {0, 1}) {
+    rig.d.m_unlockLevel = level;
+    for (int sub = 1; sub <= count; ++sub) {
+      for (int row = 1; row <= kRowsPerSubPage; ++row) {
+        SCOPED_TRACE("tap on page " + std::to_string(page) + " " + std::to_string(sub) + "/" + std::to_string(row) +
+                     " level " + std::to_string(level));
+        const LayoutCase* listed = nullptr;
+        for (const LayoutCase& c : cases) {
+          if (c.sub == sub && c.row == row) listed = &c;
+        }
+        const bool usable = listed && (level ? listed->unlockedEnabled : listed->lockedEnabled) != 0;
+        if (!usable) {
+          CheckRefusedTap(rig, page, sub, row);
+        } else if (listed->kind == T) {
+          CheckToggleTaps(rig, page, sub, row);
+        }
+      }
+    }
+  }
+  rig.d.m_unlockLevel = 0;
+}
+
 TEST(Page12, Rows_OnlyTheProgrammeSwitchIsUsable) {
   PageRig rig(0);
   // Only the switch on 1/1 becomes usable once unlocked; the progress rows stay unusable at both
   // levels.
-  CheckLayout(rig, 12, 2,
+  CheckUsable(rig, 12, 2,
               {{1, 1, T, "t146", 0, 1}, {1, 2, V, "t147", 0, 0}, {1, 3, V, "t148", 0, 0}, {1, 4, V, "t149", 0, 0},
                {1, 5, V, "t150", 0, 0}, {2, 1, V, "t151", 0, 0}, {2, 2, V, "t152", 0, 0}});
 }
@@ -33,8 +80,12 @@
 
 TEST(Page12, SwitchingOn_RestartsFromTheFirstStage_SwitchingOffKeepsIt) {
   PageRig rig(0);
+  rig.d.m_floorHeatStage = 12;
+  // While locked, the tap neither starts the programme nor resets the stage.
+  EXPECT_EQ(rig.Tap(12, 1, 1), 0);
+  EXPECT_EQ(rig.d.m_floorHeatEnabled, 0);
+  EXPECT_EQ(rig.d.m_floorHeatStage, 12);
   rig.d.m_unlockLevel = 1;
-  rig.d.m_floorHeatStage = 12;
   // Switching on with stage 12 makes the stage row show 0, while switching off leaves a stored
   // stage 5 as it is.
   rig.Tap(12, 1, 1);
@@ -51,12 +102,12 @@
   PageRig rig(0);
   // Several toggles are usable at level 0. Dealer 9 gets a single sub-page of four rows in a
   // different order, and there t122 is locked at level 0.
-  CheckLayout(rig, 13, 2,
+  CheckUsable(rig, 13, 2,
               {{1, 1, T, "t120", 1, 1}, {1, 2, V, "t119", 0, 1}, {1, 3, T, "t121", 1, 1}, {1, 4, T, "t122", 1, 1},
                {1, 5, T, "t278", 0, 1}, {2, 1, V, "t279", 0, 1}, {2, 2, T, "t158", 1, 1}, {2, 3, T, "t159", 1, 1},
                {2, 4, V, "t160", 0, 1}});
   PageRig dealer9(9);
-  CheckLayout(dealer9, 13, 1,
+  CheckUsable(dealer9, 13, 1,
               {{1, 1, T, "t278", 0, 1}, {1, 2, V, "t279", 0, 1}, {1, 3, T, "t122", 0, 1}, {1, 4, T, "t159", 1, 1}});
 }
 
@@ -79,8 +130,10 @@
               {2, 4, &CSystemData::m_outdoorPowerOffAmbient, "t160", -5, 25, "℃", 1, -5}});
   PageRig dealer9(9);
   CheckEdits(dealer9, 13, {{1, 2, &CSystemData::m_ecoHeatAmbientStart, "t279", -20, 43, "℃", 1, 10}});
-  // The edit check leaves the level at 0, where dealer 9's toggle on 1/1 is locked, so the level
-  // is raised again before the tap.
+  // The edit check leaves the level at 0, where dealer 9's toggle on 1/1 is locked and refuses the
+  // tap, so the level is raised again before the tap that switches it on.
+  EXPECT_EQ(dealer9.Tap(13, 1, 1), 0);
+  EXPECT_EQ(dealer9.d.m_ecoHeatEnabled, 0);
   dealer9.d.m_unlockLevel = 1;
   dealer9.Tap(13, 1, 1);
   EXPECT_EQ(dealer9.d.m_ecoHeatEnabled, 1);
